In an NFF text file, an object's name line accepts no assignment but `shading`. An object that is two-sided throughout, shares one polygon id or wears one texture has to repeat `both`, `id=N` and `_v_file` on every polygon line, which bloats files and makes them easy to get wrong when edited by hand. Let the name line also take `both=on|off`, `id=N` and `texture=_v_file` as defaults for the object's polygons. A polygon's own words must still win, including `both=off` for one side and a lone `_` for no texture. Existing files must read as before.

The name line of an object goes through `read_assignments`, which splits each token with `split_assignment` and then accepts exactly one name, `shading`. Any other name gets "Object assignment unknown.\n" and the function returns false. So today there is no way to say something once for the whole object, although the polygon loop knows several properties that an object usually shares among all its polygons.

Those properties are the two-sided flag, the identifier and the texture. In `_ZIZnffread_polygon` the local `letter` starts at 0 and `texture` starts empty, while `poly` takes its defaults from `_ZIZmeshpoly`: flags 0 and id 0. Only words on that polygon's own line change them. An object of a thousand two-sided polygons therefore needs the word `both` a thousand times, and one forgotten line leaves a face that is seen from one side.

The natural place for a default is the name line, because it already carries name=value words and is read before any polygon. `NffObjectState` lives exactly as long as one object is read and is already passed to the polygon reader, so the defaults belong there. The mesh record would be the wrong home for them, since it has no notion of an object-wide texture and its header is shared with the other readers. Each polygon can simply start from the defaults, and the record then looks as if every line had been written out in full.

I considered new header words instead, next to `version` and `distinct`. That would cover the whole file rather than one object, and a new bare word there could collide with an existing object's name. Assignments on the name line carry no such risk: a name line with `both=`, `id=` or `texture=` fails today, so no file that reads successfully changes its meaning.

For spelling I follow what the format already has. `shading` is told by the first two letters of on or off, so `both=on` and `both=off` should work the same way. `id=N` is already the polygon spelling. For the texture, the value is the polygon's own word, as in `texture=_v_brick.tga`, so the letter that selects plain, shaded or transparent travels with the name and nobody has to learn a second notation.

A default is only useful if one polygon can depart from it. The id is easy, because a polygon's own `id=` assigns over the default. A texture is replaced by the polygon's own underscore word. A lone `_` already yields a zero `letter` and an empty name, and `if (letter)` then skips the texturing, so with a default in place that same word becomes the way to ask for no texture. The two-sided flag lacks a counterpart, since the bare word `both` can only set it. I therefore accept `both=on` and `both=off` on polygon lines too, where they are refused today as "Polygon assignment unknown.\n".

This means that the on/off parsing is needed in three places, the id parsing in two and the texture word in two. I would rather move each into a small helper than copy it. `assignment_switch` takes its two message texts as parameters, so `shading` keeps its reports: a value that does not begin with an 'o' still gives "Object assignment unknown.\n" with no extra offset, and a wrong second letter still gives "Object shading type unknown.\n" with the caret under the value. `assignment_id` keeps the strtol call, the "ID number invalid.\n" text and the offset `end - token`.

Take the name line `wall both=on id=7 texture=_v_brick.tga` followed later by the polygon line `4 0 1 2 3 0xfff`. Under the present lines the token `both=on` splits into `both` and `on`, the comparison with `shading` fails, "Object assignment unknown.\n" is printed and the object is lost. Under the new lines the state holds a true `twosided`, id 7, letter `v` and the image `brick.tga`. The polygon then comes out with the `ZIZ_MESHP_TWOSIDED` flag, id 7 and that texture.

In the same object, take the polygon line `4 0 1 2 3 0xfff both=off id=9 _`. It starts with the same defaults, then `both=off` clears the flag, `id=9` replaces 7 and the lone `_` sets `letter` back to 0. The result is a one-sided polygon with id 9 and no texture. The later word wins, so the order in which these three are written does not matter, because each touches a different property.

The object's texture value deserves a stricter check than the polygon word gets. On a polygon line, `_` alone has a meaning and `_v` gives an empty image name, and both must stay as they are. On the name line an empty image would be applied to every polygon that does not override it, and `texture=brick.tga` without its prefix is a likely slip. So a value that does not begin with an underscore, or is shorter than four characters, is refused with "Object texture unknown.\n". For `texture=brick.tga` the extra offset is 8, which puts the caret under the `b`.

The other texture options on a polygon line, such as `mirror`, are stored in `tex`, which still starts fresh for each polygon. They now also have an effect on a polygon that names no texture itself but takes the object's, because `tex` is what goes to `rec->texturepoly` once `letter` is set. That is the behaviour I want: one polygon can adjust the shared image without naming it again. Vertex uv pairs take part as before, since the same `st->uv` and `st->hasuv` are passed on.

The cost to the record is small. `texturepoly` goes through `addtexture`, which reuses the last entry when the texture is identical, so a run of polygons that take the default shares one entry. An object whose polygons all decline the default adds no entry for it, because the state only holds a letter and a string until some polygon uses them. A failing object has nothing extra to undo for the same reason.

One thing I leave alone is the narrowing of the id to `s16`. A polygon with `id=70000` gets 4464 today through the cast, and both spellings will share that conversion. Refusing such numbers would reject files that now load, which is a different decision from adding defaults.

Tests should parse a small stream and inspect the record. One case should give the three assignments and check flags, id and texture on a plain polygon line. A second should override all three on one polygon and check that the next polygon is back to the defaults, and a third should check that a following object without assignments inherits nothing. Further cases should pin the refusals of `texture=brick.tga` and `both=ok`, and the unchanged reports for a bad `shading` value. A file that uses none of the new words should give the same record as before.

@@ -5,6 +5,11 @@
  * viewdir, distinct) and objects: a name with its assignments, a vertex
  * count and vertex lines, a polygon count and polygon lines. Polygons refer
  * to vertices by their 0-based position in the object.
+ *
+ * A name's assignments are shading=on|off and what the object's polygons
+ * take when their own lines do not say otherwise: both=on|off (seen from
+ * both sides), id=N and texture=_v_file, the texture spelt as on a polygon
+ * line. On a polygon line both=off gives one side and "_" alone no texture.
  *
  * Hostile input: a vertex count is checked against the bytes the file has
  * left before its table is made, an index outside the vertex table fails
@@ -48,6 +53,11 @@
     std::vector<u8> hasuv;    /* the same */
     s32 ignored = 0;
     s32 kept = 0;
+    /* What the name's line gives a polygon that does not say otherwise. */
+    bool twosided = false;    /* seen from both sides */
+    s16 id = 0;               /* the identifier */
+    char letter = 0;          /* the texture's letter, 0 for no texture */
+    std::string texture;      /* the texture's image file name */
 };
 
 long _ZIZfile_remaining(std::FILE* stream) {
@@ -193,6 +203,44 @@
     return true;
 }
 
+/* The on or off of an assignment, told by the value's first two letters in
+ * either case. A value that does not begin with an 'o' is reported with the
+ * text other; one whose second letter tells neither with the text unknown
+ * and the caret under the value. */
+static bool assignment_switch(_ZIZtoken_reader* r, const char* token, const char* value, const char* other,
+                              const char* unknown, bool* on) {
+    if (std::tolower((unsigned char)value[0]) != 'o') {
+        _ZIZtoken_error(r, 0, other);
+        return false;
+    }
+    const char second = (char)std::tolower((unsigned char)value[1]);
+    if (second != 'n' && second != 'f') {
+        _ZIZtoken_error(r, (int)(value - token), unknown);
+        return false;
+    }
+    *on = second == 'n';
+    return true;
+}
+
+/* The number of an "id" assignment, a polygon's or an object's. */
+static bool assignment_id(_ZIZtoken_reader* r, const char* token, const char* value, s16* id) {
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (*end || end == value) {
+        _ZIZtoken_error(r, (int)(end - token), "ID number invalid.\n");
+        return false;
+    }
+    *id = (s16)n;
+    return true;
+}
+
+/* Takes a texture word apart: '_', the letter, one more character and the
+ * image file name. "_" alone gives the letter 0, no texture. */
+static void texture_word(const char* word, char* letter, std::string* image) {
+    *letter = word[1];
+    *image = std::strlen(word) > 3 ? word + 3 : "";
+}
+
 /* A texture option's value: the next token's leading decimal number, taken
  * unchecked as the format has it (a token that is no number, "both" or
  * "nan" alike, gives 0; none at all gives 0); only a number past the float
@@ -241,8 +289,11 @@
     if (!_ZIZtoken_read_color(r, &poly.red, &poly.green, &poly.blue, "Polygon color")) return 0;
 
     _ZIZmeshtexture tex;
-    std::string texture, portal;
-    char letter = 0;
+    // The object's defaults first; the words of the line win over them.
+    if (st->twosided) poly.flags |= ZIZ_MESHP_TWOSIDED;
+    poly.id = st->id;
+    std::string texture = st->texture, portal;
+    char letter = st->letter;
     while (char* token = _ZIZtoken_next(r)) {
         if (!std::strcmp(token, "both")) {
             poly.flags |= ZIZ_MESHP_TWOSIDED;
@@ -256,8 +307,7 @@
         } else if (!std::strcmp(token, "mirror")) {
             tex.mirror = 1;
         } else if (token[0] == '_') {
-            letter = token[1];
-            texture = std::strlen(token) > 3 ? token + 3 : "";
+            texture_word(token, &letter, &texture);
         } else if (token[0] == '-') {
             portal = token + 1;
         } else {
@@ -266,17 +316,21 @@
                 _ZIZtoken_error(r, 0, "Polygon attribute unknown.\n");
                 return 0;
             }
-            if (std::strcmp(name, "id") != 0) {
+            if (!std::strcmp(name, "id")) {
+                if (!assignment_id(r, token, value, &poly.id)) return 0;
+            } else if (!std::strcmp(name, "both")) {
+                bool on = false;
+                if (!assignment_switch(r, token, value, "Polygon assignment unknown.\n",
+                                       "Polygon side setting unknown.\n", &on))
+                    return 0;
+                if (on)
+                    poly.flags |= ZIZ_MESHP_TWOSIDED;
+                else
+                    poly.flags &= (u8)~ZIZ_MESHP_TWOSIDED;
+            } else {
                 _ZIZtoken_error(r, 0, "Polygon assignment unknown.\n");
                 return 0;
             }
-            char* end = value;
-            long id = std::strtol(value, &end, 10);
-            if (*end || end == value) {
-                _ZIZtoken_error(r, (int)(end - token), "ID number invalid.\n");
-                return 0;
-            }
-            poly.id = (s16)id;
         }
     }
     if (!portal.empty()) poly.portal = rec->addportal(portal);
@@ -290,24 +344,38 @@
     return 1;
 }
 
-/* The object's shading assignments on the rest of the name's line. */
-static bool read_assignments(_ZIZtoken_reader* r, _ZIZmeshblock* block) {
+/* The object's assignments on the rest of the name's line: its shading into
+ * the block, the defaults of its polygons into the state. */
+static bool read_assignments(_ZIZtoken_reader* r, _ZIZmeshblock* block, NffObjectState* st) {
     while (char* token = _ZIZtoken_next(r)) {
         char *name, *value;
         if (!split_assignment(token, &name, &value)) {
             _ZIZtoken_error(r, 0, "Object attribute unknown.\n");
             return false;
         }
-        if (std::strcmp(name, "shading") != 0 || std::tolower((unsigned char)value[0]) != 'o') {
+        if (!std::strcmp(name, "shading")) {
+            bool on = false;
+            if (!assignment_switch(r, token, value, "Object assignment unknown.\n",
+                                   "Object shading type unknown.\n", &on))
+                return false;
+            block->shading = on ? 1 : 0;
+        } else if (!std::strcmp(name, "both")) {
+            if (!assignment_switch(r, token, value, "Object assignment unknown.\n",
+                                   "Object side setting unknown.\n", &st->twosided))
+                return false;
+        } else if (!std::strcmp(name, "id")) {
+            if (!assignment_id(r, token, value, &st->id)) return false;
+        } else if (!std::strcmp(name, "texture")) {
+            // Unlike a polygon's word, this one must name an image.
+            if (value[0] != '_' || std::strlen(value) < 4) {
+                _ZIZtoken_error(r, (int)(value - token), "Object texture unknown.\n");
+                return false;
+            }
+            texture_word(value, &st->letter, &st->texture);
+        } else {
             _ZIZtoken_error(r, 0, "Object assignment unknown.\n");
             return false;
         }
-        char second = (char)std::tolower((unsigned char)value[1]);
-        if (second != 'n' && second != 'f') {
-            _ZIZtoken_error(r, (int)(value - token), "Object shading type unknown.\n");
-            return false;
-        }
-        block->shading = second == 'n' ? 1 : 0;
     }
     return true;
 }
@@ -324,7 +392,7 @@
     const std::size_t textures = rec->textures.size(), portals = rec->portals.size();
     NffObjectState st;
     st.firstcorner = (u32)corners;
-    bool ok = read_assignments(r, &block);
+    bool ok = read_assignments(r, &block, &st);
     s32 count = 0;
     if (ok) {
         (void)_ZIZtoken_next_line(r);
